The object table tests should check what surrounds a special object, not just the object itself. Past the footprint, the drawing test only notices pixels in the object's own colour, so a stray pixel of any other colour or a rubbed-out grid line goes unseen. The floating block is also drawn while the same object sits in the map beneath it, which can hide a block drawn from the wrong cells. The radar test looks at the value after an object, but neither at the one before it nor at the neighbouring map cells. Please make the tests catch these faults, keeping every existing check.

The pixel test draws each object and counts two kinds of mistake. `wrong` counts footprint pixels that are not the expected colour, and `spilled` counts pixels outside the footprint that are exactly the expected colour. The first count is strict, because any deviation inside the footprint is caught. The second is narrow: a pixel outside the footprint may hold anything at all, as long as it is not that one colour.

Take the 6 x 6 object at a cell size of 16. `ANCHOR` is 2, so `first` is 32, `end` is (2 + 6) * 16 = 128, and the view is 160 pixels wide. Suppose the renderer wrongly puts the 5 x 5 object's colour, 0xFF408020, at x = 130, y = 40. The expected colour is that of picture index 0, 0xFF204080. `inside` is false and the pixel differs from `expected`, so `spilled` stays 0 and the test passes with an obviously wrong pixel.

Black is the subtler case. The renderer draws the grid on each cell's last pixel row and column, so at this zoom x = 31 is a grid column just left of the footprint. If drawing the object blackened that column, the present check would say nothing, because black is not the object's colour either. An off-by-one error in placing an object could well damage exactly that line.

The right statement for the surroundings is that they look as they do without the object. I could assert literal colours, black plus the grid colour at the right positions, but that would copy the renderer's grid rules into a test about the objects' table, and it would need a separate rule for the low zooms. Drawing the empty map at the same zoom and in the same way gives the reference directly. The test then compares each outside pixel with the one at the same index in that reference, and `changed` counts the differences.

I keep `spilled` next to `changed` instead of replacing it. The two checks overlap but are not equal: if the renderer painted an object's colour on an empty map too, the reference would contain that colour and `changed` alone would accept it. `spilled` still rejects it. So nothing that fails today starts to pass. In the example above, `changed` becomes 1 while `wrong` and `spilled` stay 0, which also makes the failure easier to read.

The floating block has a second problem, which lies in `Draw`. Its comment speaks of the object alone as a floating block, yet it always writes the object into `cells` and builds `radar` from them before it looks at `way`. The block is then drawn at the very position the object has in the map. If `RenderBlock` took its values from the source's map cells under the block instead of from the block itself, the picture would come out the same and the test could not tell.

In real use a block floats over a map that generally holds something else, so for that way the map has to be empty. I therefore separate the two actions: `PlaceObject` puts the object into the map, and `ClearMap` leaves nothing in it. `Draw` calls `PlaceObject` only for the ways that draw the map. For the floating block, the object's cells reach the renderer through the block alone.

The block's starting pixels matter as well. At present they are all `BLACK`, so a `RenderBlock` that cleared its clip, or blackened a strip beside the block, would leave nothing to notice. I start from the view of the empty map instead, grid included, and draw the block over it. That fits the declared behaviour of `RenderBlock`, which draws over pixels covering the clip and adds no grid. The reference for `changed` is the same empty view, so a single comparison serves the placed object and the floating one alike.

To build both pictures without repeating the setup, I give the view and the source small helpers, `ViewOf` and `SourceOf`, and let `DrawMap` render the map as it stands. The arguments to `OfArea` and the fields of the source keep their present values, including the grid switch and the detailed tiles flag for `Way::ShrunkPictures`. The order of calls matters in one respect: `DrawEmpty` clears the map as a side effect. That is harmless, because `Draw` sets up the map it needs every time.

The cost is another fill of the map cells and another `radar.Build` for each combination of object, zoom and way. I could draw the empty view once per zoom and way and keep it, or undo only the object's cells. Either would save work, but both add state to the fixture that could itself go wrong. For a test, rebuilding from a known empty map is easier to trust.

The radar test has a similar gap. Its name promises that nothing next to an object shares its colour, but it examines only the value just past the last cell. An `Holds`-style range that began one too low would get through. For the 6 x 6 object, whose base value is 500, the present lines ask about 536 and never about 499. The value before the base belongs in the same check, behind the same `SpecialObjectHolding` guard, and with the present table it is neither a tile nor a kept cell, so black is the right answer.

Next to it can also mean next to it on the map, and that deserves a case of its own. With the object placed, the radar picture should give its radar colour for every footprint cell and `RADAR_BLACK` for the ring one cell wide around it. `Rect` already offers `Inflated` and `Contains`, so the loop stays short. For the 2 x 2 object the footprint runs from map cell 302 to 303 in both directions, and the ring covers the remaining cells from 301 to 304. This pins down a misplaced or overlong footprint in `Build` without any scaling in between.

None of the new expectations asks for behaviour beyond what the renderer and the radar picture already declare, so I expect them to hold for the program as it stands. The one point I infer is that `RenderBlock` leaves pixels outside the block alone at the high zooms. Its description says that it draws over existing pixels, so this is probably so, and if it were not, the test would be showing a genuine fault. I also reword the opening comment, since the promise is now about the whole view past the footprint and no longer just about the object's own pixels.

@@ -1,6 +1,6 @@
 // What the special objects' table decides, seen in the pixels: each object shows the picture of
 // its picture index over its whole footprint at every zoom and way of drawing, and its radar
-// colour at the low zooms; nothing of it spills past the footprint.
+// colour at the low zooms; past the footprint the view stays as it is without the object.
 #include "render/MapRenderer.h"
 
 #include <algorithm>
@@ -61,8 +61,14 @@
         return block;
     }
 
-    // The view drawn with the object placed in it, or the object alone as a floating block.
-    std::vector<std::uint32_t> Draw(const SpecialObject& object, const Zoom& zoom, Way way) {
+    // Leaves nothing in the map.
+    void ClearMap() {
+        std::fill(cells.begin(), cells.end(), EMPTY_CELL);
+        radar.Build(cells.data());
+    }
+
+    // Leaves the object alone in the map, its anchor at the view's anchor cell.
+    void PlaceObject(const SpecialObject& object) {
         const std::vector<Cell> block = Footprint(object);
         std::fill(cells.begin(), cells.end(), EMPTY_CELL);
         for (int row = 0; row < object.side; ++row)
@@ -70,20 +76,48 @@
                 cells[static_cast<std::size_t>(ORIGIN + ANCHOR + row) * MAP_SIZE + ORIGIN + ANCHOR +
                       col] = block[static_cast<std::size_t>(row * object.side + col)];
         radar.Build(cells.data());
+    }
+
+    static ViewGeometry ViewOf(const Zoom& zoom) {
         const int size = VIEW_CELLS * zoom.cell;
-        const ViewGeometry view =
-            ViewGeometry::OfArea(size, size, zoom.factor, zoom.cell,
-                                 {ORIGIN, ORIGIN, ORIGIN + VIEW_CELLS, ORIGIN + VIEW_CELLS}, true);
-        const RenderSource source{cells.data(), &tiles, &radar, &pictures,
-                                  way == Way::ShrunkPictures};
+        return ViewGeometry::OfArea(size, size, zoom.factor, zoom.cell,
+                                    {ORIGIN, ORIGIN, ORIGIN + VIEW_CELLS, ORIGIN + VIEW_CELLS},
+                                    true);
+    }
+
+    RenderSource SourceOf(Way way) const {
+        return {cells.data(), &tiles, &radar, &pictures, way == Way::ShrunkPictures};
+    }
+
+    // The view of the map as it stands.
+    std::vector<std::uint32_t> DrawMap(const Zoom& zoom, Way way) const {
+        const ViewGeometry view = ViewOf(zoom);
+        const int size = view.ClientWidth();
         std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size, BLACK);
         MapRenderer renderer;
-        if (way == Way::FloatingBlock)
-            renderer.RenderBlock(source, view, block.data(), object.side, object.side,
-                                 {ANCHOR * zoom.cell, ANCHOR * zoom.cell}, view.ClientRect(),
-                                 out.data(), size);
-        else
-            renderer.Render(source, view, view.ClientRect(), out.data(), size);
+        renderer.Render(SourceOf(way), view, view.ClientRect(), out.data(), size);
+        return out;
+    }
+
+    // The view of the empty map: what has to show wherever the object is not.
+    std::vector<std::uint32_t> DrawEmpty(const Zoom& zoom, Way way) {
+        ClearMap();
+        return DrawMap(zoom, way);
+    }
+
+    // The view with the object placed in the map, or floating as a block over the empty map.
+    std::vector<std::uint32_t> Draw(const SpecialObject& object, const Zoom& zoom, Way way) {
+        if (way != Way::FloatingBlock) {
+            PlaceObject(object);
+            return DrawMap(zoom, way);
+        }
+        std::vector<std::uint32_t> out = DrawEmpty(zoom, way);
+        const std::vector<Cell> block = Footprint(object);
+        const ViewGeometry view = ViewOf(zoom);
+        MapRenderer renderer;
+        renderer.RenderBlock(SourceOf(way), view, block.data(), object.side, object.side,
+                             {ANCHOR * zoom.cell, ANCHOR * zoom.cell}, view.ClientRect(),
+                             out.data(), view.ClientWidth());
         return out;
     }
 
@@ -109,20 +143,24 @@
                 const std::uint32_t expected = way == Way::RadarColours
                                                    ? RadarPixel(object.radarColour)
                                                    : PICTURE_COLOURS[object.picture];
+                const std::vector<std::uint32_t> empty = DrawEmpty(zoom, way);
                 const std::vector<std::uint32_t> pixels = Draw(object, zoom, way);
                 const int size = VIEW_CELLS * zoom.cell;
                 const int first = ANCHOR * zoom.cell;
                 const int end = (ANCHOR + object.side) * zoom.cell;
-                int wrong = 0, spilled = 0;
+                int wrong = 0, spilled = 0, changed = 0;
                 for (int y = 0; y < size; ++y)
                     for (int x = 0; x < size; ++x) {
                         const bool inside = x >= first && x < end && y >= first && y < end;
-                        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * size + x];
+                        const std::size_t at = static_cast<std::size_t>(y) * size + x;
+                        const std::uint32_t pixel = pixels[at];
                         wrong += inside && pixel != expected;
                         spilled += !inside && pixel == expected;
+                        changed += !inside && pixel != empty[at];
                     }
                 EXPECT_EQ(wrong, 0) << "footprint pixels not in the object's colour";
                 EXPECT_EQ(spilled, 0) << "pixels past the footprint in the object's colour";
+                EXPECT_EQ(changed, 0) << "pixels past the footprint not as on the empty map";
             }
         }
     }
@@ -134,10 +172,28 @@
         for (int offset = 0; offset < object.CellCount(); ++offset)
             EXPECT_EQ(RadarColourIndex(object.base + static_cast<Cell>(offset)), object.radarColour)
                 << "offset " << offset;
-        // The values just past the object hold no object (or another one).
+        // The values just before and just past the object hold no object (or another one).
+        const Cell before = object.base - 1;
         const Cell past = object.base + static_cast<Cell>(object.CellCount());
-        if (!SpecialObjectHolding(past))
-            EXPECT_EQ(RadarColourIndex(past), RADAR_BLACK);
+        for (const Cell beside : {before, past})
+            if (!SpecialObjectHolding(beside))
+                EXPECT_EQ(RadarColourIndex(beside), RADAR_BLACK) << "value " << beside;
+    }
+}
+
+TEST_F(ObjectTable, TheRadarPictureShowsAPlacedObjectAndBlackCellsAroundIt) {
+    for (const SpecialObject& object : SPECIAL_OBJECTS) {
+        SCOPED_TRACE(::testing::Message() << "object " << object.base);
+        PlaceObject(object);
+        const int first = ORIGIN + ANCHOR;
+        const Rect footprint{first, first, first + object.side, first + object.side};
+        const Rect around = footprint.Inflated(1);
+        for (int y = around.top; y < around.bottom; ++y)
+            for (int x = around.left; x < around.right; ++x) {
+                const bool inside = footprint.Contains({x, y});
+                EXPECT_EQ(radar.IndexAt(x, y), inside ? object.radarColour : RADAR_BLACK)
+                    << "map cell " << x << ", " << y;
+            }
     }
 }
 
